The replacing tests repeat themselves in ways that hide what matters. In the copy-versus-in-place table, the expected text is written twice per row, although the two differ only for a nil replacement. The in-place checks state the returned count and the resulting text separately, and after the nil format and the nil deletion the text is not looked at. State each expected result once, make the nil replacement stand out, and have these counted edits check count and text together. Keep every existing expectation, with failures still pointing at the failing check.

The table in CopiesAndInPlace has one column for the copying function, copy, and one for the in-place function, inPlace. In seven of the eight rows the two columns hold the same literal, for example u"a+b+c" twice in the first row. Only the row with a nullptr replacement differs, with u"a-b-c" for the copy and u"abc" in place. A reader has to compare the columns row by row to find the one rule that the second column exists for.

The second repetition is the pair of expectations around an in-place function. replaceCharacter, replaceString, replaceStringWithFormat and deleteString each return the number of replacements and also change their first argument, so a complete check needs both the count and the text. Today this takes two EXPECT_EQ lines, and because the second one is optional, it is sometimes missing.

The missing ones are the calls that should do nothing. After replaceStringWithFormat(f, u"7", String(), {}) the test expects 0 and never reads f again. After deleteString(d, String()) it expects 0 and never reads d again. The call replaceCharacter(m, u'q', u'x') is checked for 0, but its text is seen only after the following call has replaced B with b. The contract in the header is that a nil or empty target replaces nothing and that a nil format gives 0, so the unchanged text deserves a check of its own.

I want one small function that takes the returned count, the edited string, the expected count and the expected text, and compares both halves. I put the string between the two counts in the parameter list so that the actual and the expected number are not adjacent and are harder to swap. The string is passed by const reference and its text is read inside the function body. The replacing call is itself an argument, so it has finished by then, whatever order the arguments are evaluated in.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a shared function, each failure would be reported at the same line there, and I would need a trace at every call to find the culprit. With EXPECT_TRUE around the call, the failure is reported where the replacing function is invoked. The price is that gtest no longer prints the two values by itself, so the failure message has to contain the actual and the expected count and text, with the text converted by test::utf8.

A concrete case shows the gain. Suppose deleteString with a nil target returned 0 but emptied the string. At present, d goes from u"ab" to an empty text and the test still passes, because only the 0 is compared. With the combined check, the count matches but the text does not, and the message reads count 0, text "" against expected count 0, text "ab". With the correct behaviour, the count is 0, the text stays u"ab", and the check passes.

I considered turning the replaceCharacter calls into a table of independent cases as well. That would lose two things. The calls with u'q' and u'B' rely on the default CaseMode argument, which a table with a mode column would always pass explicitly. They also run on a string that has already been modified, whereas a table would start each case from a fresh copy. So I keep the sequence on m and change only how each step is checked. The first step still gives 3 and u"xxBx", the second gives 0 and leaves u"xxBx", and the third gives 1 and u"xxbx".

For the table, I replace the two text columns with a single result column and move the nil replacement out of the rows. The alternative is to keep the row and compute the expected copy from whether the replacement is nil, but that puts the rule under test into the test's own logic, where it is easy to overlook. A short block after the loop, with a comment that names the difference, states the rule directly.

That block has to carry over everything the row checks now. For u"a-b-c" with target u"-" and a nil replacement, the copying function must give u"a-b-c", the in-place function must return 2 and leave u"abc", and the source must still read u"a-b-c" afterwards. The target stays in the other storage form through makeOther, so the mix of storage forms is the same as in the loop.

With that row gone, no row has a nullptr replacement, so the conditional around makeOther(c.replacement) has no purpose and becomes a plain call. The conditional for the target must stay, because the row with a nullptr target still needs a nil String, which is distinct from the empty target in the row above it. The struct comments have to follow: only target is described as possibly nil.

In SmallEditsCheckTheirArguments the three appendSubstring calls each build makeOther(u"0123") again. One named source makes it clear that only the range varies: {1, 3} and {4, 0} fit a text of length 4, and {2, 3} does not. appendSubstring takes its source by const reference, so sharing it between the calls is safe. These functions return no count, so the combined check does not apply to them, and I leave their text expectations alone.

What the tests must pin down afterwards is at least what they pin down today, for both storage forms. The new expectations are the texts after the three calls that replace nothing, and they follow from the documented contract. The nil block keeps its check on the source, because a copy taken from a MutableString or used to build one shares storage until it is changed, and an in-place function that wrote through to the source would otherwise go unnoticed. Nothing outside the tests changes.

@@ -18,14 +18,25 @@
 
 class Replacing : public test::FormTest {};
 
+// Checks both halves of an in-place edit: `count` is what the edit returned, `s` the string it
+// edited. Meant for EXPECT_TRUE, so that a failure is reported on the line of the edit.
+//   EXPECT_TRUE(edited(deleteString(m, u"-"), m, 2, u"abc"));
+::testing::AssertionResult edited(NSUInteger count, const MutableString& s, NSUInteger wantCount,
+                                  std::u16string_view wantText) {
+  const std::u16string text = textOf(s);
+  if (count == wantCount && text == wantText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << count << ", text \"" << test::utf8(text) << "\"; expected count "
+         << wantCount << ", text \"" << test::utf8(wantText) << "\"";
+}
+
 TEST_P(Replacing, CopiesAndInPlace) {
   struct Case {
     const char16_t* text;
-    const char16_t* target;       // nullptr: nil
-    const char16_t* replacement;  // nullptr: nil
+    const char16_t* target;  // nullptr: nil
+    const char16_t* replacement;
     CaseMode mode;
-    const char16_t* copy;
-    const char16_t* inPlace;
+    const char16_t* result;  // of the copy and of the in-place edit alike
     NSUInteger count;
   };
   const auto kI = CaseMode::insensitive;
@@ -34,52 +45,55 @@
   // of 1. An empty or nil target changes nothing and counts 0. Case mode decides whether "X"
   // matches "x".
   const Case cases[] = {
-      {u"a-b-c", u"-", u"+", kS, u"a+b+c", u"a+b+c", 2},
-      {u"a-b-c", u"-", nullptr, kS, u"a-b-c", u"abc", 2},  // nil deletes only in place
-      {u"aXa", u"x", u"y", kI, u"aya", u"aya", 1},
-      {u"aXa", u"x", u"y", kS, u"aXa", u"aXa", 0},
-      {u"aaa", u"aa", u"b", kS, u"ba", u"ba", 1},
-      {u"abc", u"", u"x", kS, u"abc", u"abc", 0},
-      {u"abc", nullptr, u"x", kS, u"abc", u"abc", 0},
-      {u"", u"a", u"x", kS, u"", u"", 0},
+      {u"a-b-c", u"-", u"+", kS, u"a+b+c", 2},
+      {u"aXa", u"x", u"y", kI, u"aya", 1},
+      {u"aXa", u"x", u"y", kS, u"aXa", 0},
+      {u"aaa", u"aa", u"b", kS, u"ba", 1},
+      {u"abc", u"", u"x", kS, u"abc", 0},
+      {u"abc", nullptr, u"x", kS, u"abc", 0},
+      {u"", u"a", u"x", kS, u"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text));
     const String s = make(c.text);
     const String target = c.target ? makeOther(c.target) : String();
-    const String replacement = c.replacement ? makeOther(c.replacement) : String();
-    EXPECT_EQ(textOf(stringByReplacingString(s, target, replacement, c.mode)), c.copy);
+    const String replacement = makeOther(c.replacement);
+    EXPECT_EQ(textOf(stringByReplacingString(s, target, replacement, c.mode)), c.result);
     MutableString m(s);
-    EXPECT_EQ(replaceString(m, target, replacement, c.mode), c.count);
-    EXPECT_EQ(textOf(m), c.inPlace);
+    EXPECT_TRUE(edited(replaceString(m, target, replacement, c.mode), m, c.count, c.result));
     EXPECT_EQ(textOf(s), c.text);  // the source is never touched
   }
+
+  // A nil replacement is where the two differ: the copy keeps every match, the in-place edit
+  // deletes them.
+  const String dashed = make(u"a-b-c");
+  const String dash = makeOther(u"-");
+  EXPECT_EQ(textOf(stringByReplacingString(dashed, dash, String(), kS)), u"a-b-c");
+  MutableString m(dashed);
+  EXPECT_TRUE(edited(replaceString(m, dash, String(), kS), m, 2, u"abc"));
+  EXPECT_EQ(textOf(dashed), u"a-b-c");
 }
 
 TEST_P(Replacing, CharactersFormatsAndDeletions) {
   const String source = make(u"AaBa");
   MutableString m(source);
   // Insensitive mode also replaces the capital "A", giving three replacements in "AaBa".
-  EXPECT_EQ(replaceCharacter(m, u'a', u'x', CaseMode::insensitive), 3u);
-  EXPECT_EQ(textOf(m), u"xxBx");
+  EXPECT_TRUE(edited(replaceCharacter(m, u'a', u'x', CaseMode::insensitive), m, 3, u"xxBx"));
   EXPECT_EQ(textOf(source), u"AaBa");
-  EXPECT_EQ(replaceCharacter(m, u'q', u'x'), 0u);
-  EXPECT_EQ(replaceCharacter(m, u'B', u'b'), 1u);
-  EXPECT_EQ(textOf(m), u"xxbx");
+  EXPECT_TRUE(edited(replaceCharacter(m, u'q', u'x'), m, 0, u"xxBx"));
+  EXPECT_TRUE(edited(replaceCharacter(m, u'B', u'b'), m, 1, u"xxbx"));
 
   MutableString f(make(u"N of N"));
   // The format is filled in with 7 once, and then both "N" occurrences are replaced, so the count
   // is 2.
-  EXPECT_EQ(replaceStringWithFormat(f, u"N", u"%d", {7}), 2u);
-  EXPECT_EQ(textOf(f), u"7 of 7");
+  EXPECT_TRUE(edited(replaceStringWithFormat(f, u"N", u"%d", {7}), f, 2, u"7 of 7"));
   // A nil format replaces nothing and reports 0, even though "7" is present.
-  EXPECT_EQ(replaceStringWithFormat(f, u"7", String(), {}), 0u);
+  EXPECT_TRUE(edited(replaceStringWithFormat(f, u"7", String(), {}), f, 0, u"7 of 7"));
 
   MutableString d(make(u"a--b--"));
   // "a--b--" holds two non-overlapping "--", which are both removed.
-  EXPECT_EQ(deleteString(d, u"--"), 2u);
-  EXPECT_EQ(textOf(d), u"ab");
-  EXPECT_EQ(deleteString(d, String()), 0u);
+  EXPECT_TRUE(edited(deleteString(d, u"--"), d, 2, u"ab"));
+  EXPECT_TRUE(edited(deleteString(d, String()), d, 0, u"ab"));
 
   EXPECT_EQ(textOf(stringByRemovingCharacters(make(u"banana"), u'a')), u"bnn");
   // Every character that appears anywhere in the second string is removed, not the string as a
@@ -107,9 +121,10 @@
   EXPECT_EQ(textOf(m), u"abc\u00E9xy");
   // Appending the range {1, 3} of "0123" adds "123". An empty range at the end ({4, 0}) is
   // allowed, but {2, 3} runs past the end and throws.
-  appendSubstring(m, makeOther(u"0123"), {1, 3});
-  appendSubstring(m, makeOther(u"0123"), {4, 0});
-  EXPECT_THROW(appendSubstring(m, makeOther(u"0123"), {2, 3}), PlatformException);
+  const String digits = makeOther(u"0123");
+  appendSubstring(m, digits, {1, 3});
+  appendSubstring(m, digits, {4, 0});
+  EXPECT_THROW(appendSubstring(m, digits, {2, 3}), PlatformException);
   // Surrounding spaces and the newline are trimmed, so only "z" is appended. A nil string appends
   // nothing.
   appendTrimmedString(m, makeOther(u"  z \n"));
